The dialog tests only cover declining the offer to move a chosen picture into the photo folder, and they judge that by message text and a row count. Cover accepting the move as well, and check what happens to the file on disk for both answers.

The existing file-route case ends with the move question, the success box that names `chosen`, and one row in KV29. Those checks show what the user is told and that something is recorded, but they do not look at the file. If saving without a move removed the picture and still reported `chosen`, the text comparison and the count of 1 would both pass. Accepting the move is not exercised through the dialog at all, although `PhotoStore::saveChosen` takes a `move` argument for exactly this choice.

I want a separate case for the Yes answer instead of a second round in the existing one. That case already records an error box before the question, so a second save there would mix its row and its boxes with the first. A new dialog on a fresh database keeps the result down to one row. For the declined move, one existence check next to the row count is enough.

With Yes, the header promises that a non-JPEG file is moved into the folder, but it does not state the final name. I therefore expect the row's `Path` to start with `m_folder` and do not spell out the whole path. `Fotos` returns only rows whose file exists, so getting one row back also shows that the moved file is there. The absence of `chosen` then separates a move from a copy. The picture has to be a real bitmap, because JPEG content takes a different route and leaves the chosen file in place.

Take Retrato.bmp saved in the test root. If the dialog treated Yes like No, `Path` would still be the root path and `chosen` would still exist, so both new expectations would fail, while today nothing would notice. In the declined case, a deleted `chosen` passes the present checks and fails the new one. I leave the success text for Yes unpinned, since its exact wording for a moved file still has to be checked.

@@ -84,6 +84,28 @@
     EXPECT_EQ(rows.value[0].Path, m_folder + QStringLiteral("Fto_2.bmp"));
 }
 
+TEST_F(CadFotoWindow, AnsweringYesMovesTheChosenFile)
+{
+    const QString chosen = database().env().path(QStringLiteral("Retrato.bmp"));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    ASSERT_TRUE(image.save(chosen, "BMP"));
+    PhotoStore store(dm(), m_folder);
+    ui::TfrmCadFoto dialog(store, camera(false), 9);
+    dialog.show();
+    q9::test::FileDialogSeen seen;
+    q9::test::answerNextFileDialog(seen, chosen);
+    QTest::mouseClick(button(dialog, "btnJaTenho"), Qt::LeftButton);
+    ASSERT_TRUE(seen.opened);
+    m_notifier.queueAnswer(q9::core::BoxButton::Yes);
+    QTest::mouseClick(button(dialog, "btnSalvar"), Qt::LeftButton);
+    // Fotos lists only rows whose file exists, so the row also proves that the file arrived.
+    const auto rows = store.Fotos(9);
+    ASSERT_EQ(rows.value.size(), 1);
+    EXPECT_TRUE(rows.value[0].Path.startsWith(m_folder));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
 TEST_F(CadFotoWindow, WithoutACameraTheFileRouteStillWorks)
 {
     PhotoStore store(dm(), m_folder);
@@ -118,6 +140,8 @@
     EXPECT_EQ(m_notifier.boxes()[1].text, QStringLiteral("Mover Ana.bmp  para pasta padrão Velmar?"));
     EXPECT_EQ(m_notifier.boxes()[2].text, QStringLiteral("Imagem gravada com sucesso!\r") + chosen);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV29")), 1);
+    // The file itself is still there, not only its name in the box.
+    EXPECT_TRUE(QFile::exists(chosen));
     // After a save the button is disabled again until another image is chosen or captured.
     EXPECT_FALSE(button(dialog, "btnSalvar")->isEnabled());
 }
